When a rendered page differs from its reference picture, the PDF picture test reports only figures and the path of the render. It should also leave a picture beside the build that shows where two equally sized pictures differ and how badly, so a failure can be located by eye.

Compare walks both pictures pixel by pixel and takes the largest channel difference of each pixel as c. It folds c into d.worst, the sum behind the mean, and d.off, so the position of the pixel is lost. The failure message for d.worst then gives d.off, d.mean and the path in out. That is too little to tell a misplaced strip from scattered antialiasing, because both can produce similar figures. Someone has to open the render and the reference side by side and search for a few edge pixels.

The loop already holds everything a difference picture needs: x, y and c. I therefore let Compare overwrite each pixel of its first bitmap once both values are read, so no second pass, extra bitmap or repeated channel arithmetic is needed. Overwriting got is safe as long as the render has been written to out before Compare runs and got is only deleted afterwards; both hold in this test. Plain absolute differences per channel would be simpler to draw, but a difference of 1 or 2 would be practically invisible. Three fixed colours work better: white for equal, blue for up to 24, red for more than 24, which is the limit d.off already uses.

For example, if a pixel is RGB(100, 100, 100) in the render and RGB(130, 100, 100) in the reference, c is 30. Today that raises d.off by one and leaves no trace of the place; with the change the pixel also turns red. With 102 instead of 130, c is 2, d.off stays as it is, and the pixel turns blue.

If the sizes differ, the loop does not run and got is still the plain render, so writing it as a difference picture would mislead. In that case no such picture is written, and one from an earlier run is removed first so that nobody reads a stale file. A SCOPED_TRACE after the comparison adds the path, or the fact that the sizes differ, to any later failure of the same case, which leaves the existing messages and limits untouched. The new file is written for passing cases too, and the only new check is that this write succeeds.

@@ -109,6 +109,9 @@
     double mean = 0;  // mean channel difference
 };
 
+// Compares a with b. When their sizes agree, a becomes the picture of the
+// differences: white where the two are equal, blue where a channel is up to 24
+// apart, red where one is more than 24 apart.
 Difference Compare(HBITMAP a, HBITMAP b, CSize& sa, CSize& sb) {
     HDC da = CreateCompatibleDC(nullptr), db = CreateCompatibleDC(nullptr);
     HBITMAP oa = SelectObject(da, a), ob = SelectObject(db, b);
@@ -126,6 +129,7 @@
                 d.worst = std::max(d.worst, c);
                 sum += c;
                 if (c > 24) ++d.off;
+                SetPixel(da, x, y, c > 24 ? RGB(255, 0, 0) : c > 0 ? RGB(0, 0, 255) : RGB(255, 255, 255));
             }
         d.mean = sum / (static_cast<double>(sa.cx) * sa.cy);
     }
@@ -174,6 +178,14 @@
         ASSERT_NE(want, nullptr) << reference;
         CSize sg, sw;
         const Difference d = Compare(got, want, sg, sw);
+        // got now shows the differences, unless the sizes differ; a picture
+        // of an earlier run must not be taken for one of this run.
+        const std::string marks = std::string(MORVALEN_BINARY_DIR) + "/pdf_" + c.name + "_difference.png";
+        std::filesystem::remove(marks);
+        if (sg == sw) {
+            ASSERT_TRUE(WriteBitmapPng(got, marks.c_str())) << marks;
+        }
+        SCOPED_TRACE(sg == sw ? "differences in " + marks : std::string("no difference picture: the sizes differ"));
         EXPECT_EQ(sg, sw) << c.name;
         EXPECT_LE(d.worst, c.worst) << c.name << ": " << d.off << " pixels more than 24 apart, mean " << d.mean
                                     << "; picture in " << out;
